The daemon's log does not tell how the proxy core's life goes on after it starts. When the core crashes, is stopped, or has to be killed because it ignores SIGTERM, no log line says so, and emptying an oversized core log goes unmentioned too.

Please log the block state, configuration size and control port of each started core, each emptied core log, each stop, a forced kill, and a stop signal that cannot be delivered. Log each end too, with its exit status, run time, CPU time and peak memory, or that the status could not be read. Start and stop results must stay unchanged.

I start from what an administrator has after the tunnel drops overnight. The waiter thread in ProcessRunner::wait is where the daemon learns how the core ended, because it reaps the process there. Today it collects the status with waitpid, closes the log descriptor and goes on to the bookkeeping under mu_, without writing a log line in between. The end does reach callers through lastError in RunningState, but start clears lastError_ as soon as the next core is up. If something restarts the core quickly, the reason for the previous end is gone.

The stop path is just as silent. _stopChild sends SIGTERM to the process group, waits for stopGrace_, and then sends SIGKILL. The two outcomes matter differently, since a core that regularly needs SIGKILL is probably hanging in its shutdown, yet nothing records which one happened. The results of both kill calls are dropped as well. The comment on the first says that a failure to deliver is ignored because the wait decides. That is right for control flow, but if the second signal is not delivered, the cv.wait after it has no time limit and the log would give no hint why a stop hangs.

There is also a small trap in the waiter. Its loop repeats only on EINTR, so any other waitpid failure leaves status at its initial 0, and a wait status of 0 reads as a clean exit. I do not want the new line to claim "exit status 0" in that case. I therefore keep the return value and errno, and log that how the core ended is unknown. I leave status itself at 0, so the bookkeeping that follows gets the same value as today.

For the normal case I use wait4 instead of waitpid. It takes the same pid, status pointer and options, and also fills a struct rusage for the reaped process. That gives user and system CPU time and the peak resident size for free, at the only moment when the kernel still has them. When a core dies with "signal: killed" and nobody stopped it, the peak memory is the first number I would look at. Linux reports ru_maxrss in KiB, so I print it in that unit. The change needs sys/resource.h for the complete struct type.

The run time comes from steady_clock, read when wait begins and again after the reaping. Storing the start time in Child would be slightly more exact, but Child belongs to the header, and the waiter thread is launched at the end of start, so the difference is small for a diagnostic. A steady clock is also immune to the system time being set while the core runs. On Linux it does not advance while the machine is suspended, so a laptop that sleeps shows the time awake, which I find acceptable.

Where the end is logged matters. I write the line before wait takes mu_, so it comes before the end is announced to anyone waiting in _stopChild. A stop can therefore return only after the line is written, and a daemon that exits right after stopping its core does not lose it. logLine is a free function that issues a single write, and the line is built from local values and child->pid, so the waiter gains no new dependency on the runner object.

For the signals I put the kill call and its error report into one small function used for both SIGTERM and SIGKILL. It stays quiet on ESRCH, because the waiter may already have reaped the core between the moment stop picks up the child and the moment the signal goes out. That is an ordinary race, and a line about it would look like a fault. Any other errno is saved before strings are built and is then logged with the signal number and name. The callers still ignore the outcome and wait, exactly as before.

The escalation line is written before SIGKILL is sent, not after it. If the signal went first, the waiter could log the end ahead of the line that explains it. The line is written while child->m is held, which can delay the waiter's announcement only for the length of one write. In the ESRCH race the end line may still precede the stopping line, and both carry the pid, so they remain easy to read together.

Take a core with pid 4242 that ignores SIGTERM, with a grace time of 3000 ms. Under the present lines the whole stop writes nothing to the daemon's log. With the new ones it reads "stopping core pid 4242, grace 3.000 s", then "core pid 4242 has not ended in the grace time: killing its process group", and finally something like "core pid 4242 ended (signal: killed) after 65.120 s, CPU 1.275 s, peak memory 48640 KiB". A core that exits by itself with code 2 gives only the last kind of line, with "exit status 2" in the parentheses. The missing "stopping" line tells the two situations apart.

Two further facts belong to the same story. After a start sets controlPort_, I log the size of the configuration, the control port if there is one, and whether the block is in place. I ask block_->holding() rather than repeating the requested mode, so the line states what is true and not what was wanted. It is written before the waiter thread is created, so it always precedes the end line. Apart from the control port, I do not log any configuration content, since that is the user's own data.

The other fact is the emptied core log. Once its size is over kMaxCoreLogSize, which is 5242880 bytes, openLog truncates it, and an administrator looking for older output finds it gone without explanation. A line with the path, the former size and the limit settles that. It is written only after truncate succeeds, because a failure is already returned as an error. For a file of 6000000 bytes, the line says that its 6000000 bytes were over the limit of 5242880.

A test could capture standard error around a run of a fake core. It should pin down that a self-inflicted exit with code 2 yields an end line with "exit status 2" and no stopping line, and that a core ignoring SIGTERM yields the stopping, killing and end lines in that order. It should also check that 34 ms is padded to "0.034 s". Durations, CPU time and memory should be matched by shape and not by value. Existing checks on lastError and on start and stop results should hold, because the new lines only report and leave every returned value alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,39 @@
   }
 }
 
+// A time of zero or more as seconds with three decimals ("12.034 s").
+std::string secondsText(std::chrono::milliseconds time) {
+  const std::string rest = std::to_string(time.count() % 1000);
+  return std::to_string(time.count() / 1000) + "." + std::string(3 - rest.size(), '0') + rest +
+         " s";
+}
+
+// User and system time together.
+std::chrono::milliseconds cpuTime(const struct rusage& used) {
+  const auto span = [](const struct timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span(used.ru_utime) +
+                                                               span(used.ru_stime));
+}
+
+// The log line for a core that ended: how, after what time, and what it used meanwhile.
+std::string endLine(pid_t pid, int status, std::chrono::milliseconds ran,
+                    const struct rusage& used) {
+  return "core pid " + std::to_string(pid) + " ended (" + exitText(status) + ") after " +
+         secondsText(ran) + ", CPU " + secondsText(cpuTime(used)) + ", peak memory " +
+         std::to_string(used.ru_maxrss) + " KiB";  // Linux counts ru_maxrss in KiB
+}
+
+// Sends `sig` to the process group `group`. A failure is only logged; a group that is gone
+// already is the ordinary race with the core's own end and not worth a line.
+void signalGroup(pid_t group, int sig) {
+  if (::kill(-group, sig) == 0 || errno == ESRCH) return;
+  const int err = errno;
+  logLine("signal " + std::to_string(sig) + " (" + signalName(sig) +
+          ") not delivered to core group " + std::to_string(group) + ": " + errnoText(err));
+}
+
 MaybeError writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -280,6 +314,8 @@
       rc = ::truncate(logPath_.c_str(), 0);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return Error::wrap("truncate log", pathError("truncate", logPath_, errno));
+    logLine("emptied the core log " + logPath_ + ": its " + std::to_string(st.st_size) +
+            " bytes were over the limit of " + std::to_string(kMaxCoreLogSize));
   }
   int fd = ::open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Error::wrap("open log", pathError("open", logPath_, errno));
@@ -346,15 +382,36 @@
   current_ = child;
   lastError_.clear();
   controlPort_ = controlPortOf(content.value());
+  const bool blocking = block_ != nullptr && block_->holding();
+  const std::string control =
+      controlPort_ != 0 ? "control port " + std::to_string(controlPort_) : "no control port";
+  logLine("core pid " + std::to_string(pid) + ": configuration of " +
+          std::to_string(content.value().size()) + " bytes, " + control + ", block " +
+          (blocking ? "on" : "off"));
   std::thread([this, child, logFd] { wait(child, logFd); }).detach();
   return std::nullopt;
 }
 
 void ProcessRunner::wait(std::shared_ptr<Child> child, int logFd) {
+  const auto begun = std::chrono::steady_clock::now();
   int status = 0;
-  while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  struct rusage used {};
+  pid_t reaped;
+  do {
+    reaped = ::wait4(child->pid, &status, 0, &used);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = reaped < 0 ? errno : 0;
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
   ::close(logFd);
+  // Logged before the end is made known: a daemon that exits once its core is gone still has
+  // the line in its log.
+  if (waitError != 0) {
+    logLine("wait for core pid " + std::to_string(child->pid) + ": " + errnoText(waitError) +
+            "; how it ended is unknown");
+  } else {
+    logLine(endLine(child->pid, status, ran, used));
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (current_ == child) {
@@ -401,11 +458,15 @@
 }
 
 void ProcessRunner::_stopChild(const std::shared_ptr<Child>& child) {
-  ::kill(-child->pid, SIGTERM);  // a failure to deliver is ignored: the wait below decides
+  const std::string core = "core pid " + std::to_string(child->pid);
+  logLine("stopping " + core + ", grace " + secondsText(stopGrace_));
+  signalGroup(child->pid, SIGTERM);  // a failure is only logged: the wait below decides
   {
     std::unique_lock<std::mutex> lock(child->m);
     if (!child->cv.wait_for(lock, stopGrace_, [&] { return child->exited; })) {
-      ::kill(-child->pid, SIGKILL);
+      // Logged first, so that the line stands before the one about the core's end.
+      logLine(core + " has not ended in the grace time: killing its process group");
+      signalGroup(child->pid, SIGKILL);
       child->cv.wait(lock, [&] { return child->exited; });
     }
   }
